Reading a damaged install report stops at the first value that cannot be used, so a user who repairs that key only learns of the next bad one on the next attempt. Once the report's format is accepted, a single error should name every required key that is missing, every flag that is not 1 or 0, and a name that is no plain name, one per line in the order they are read. A lone problem keeps today's message. A missing, unreadable or too new version must still be refused on its own, before any other key is judged.

The need comes from how `TReportReader` deals with a bad value. `Required` throws as soon as a value is empty, and `Flag` throws as soon as a value is neither "1" nor "0". The plain-name check in `Read` does the same through `Malformed`. Each of these leaves `Read` at once, so the keys after the bad one are never looked at.

That is fine when one key is wrong, but a report that has been edited by hand or written only in part probably has several bad keys. The user then repairs one key, starts again and meets the next complaint. All the information needed to name the bad keys together is in the file on the first attempt, and reading one more value from it costs almost nothing.

I want the reader to note a problem and go on, and then to raise one error when all values have been read. `TReportReader` is the right owner for the list. It already knows the file name, it already builds the messages, and both `Required` and `Flag` are its members. `Malformed` therefore gives way to two members: `Refuse`, which stores the key with its problem, and `CheckUsable`, which throws if anything has been stored.

One alternative is to keep the throwing helpers and wrap each call in `Read` in its own try block that collects messages. That would use exceptions as return values, and it would have to take the file name back out of each finished message before joining them. Another alternative is a separate validation pass over a filled `TInstallReport`. That does not work for the flags, because once they are `bool` members the original text, which the message quotes, is gone.

The version must not join the list on equal terms. It is read first so that a newer format is refused before keys it may have changed are judged, and that reason still holds. If the version is missing or cannot be parsed, I know nothing about the format, and a list of further complaints could be wrong. So `Read` calls `CheckUsable` straight after reading the version and again after parsing it. The check against `KnownVersion` still throws its own error directly.

The first of those two calls also keeps `Parse` from seeing an empty text. Without it, a missing version would be noted as missing, and then `Parse` would probably refuse the empty text as well, which would give two lines for one fault. With the call in place, a missing version ends the reading with exactly one problem.

Going on after a problem means the helpers must return something. `Required` returns the empty text it found, and `Flag` returns false for anything but "1". These are only stand-ins and must not reach the uninstaller, because a false `UserInstall` would look like a real answer. The last `CheckUsable` sits directly before `return report`, so a report with any noted problem is never handed out.

The name needs a second look, because it is checked twice. Today `IsPlainName` can rely on `Required` having thrown for an empty name. Afterwards an empty name does reach it. The function compares with "." and ".." and searches for forbidden characters, so an empty text passes and no second problem is noted. That is the behaviour I want, but the comment there says the empty name is ruled out, so it has to say instead that such a name passes and is already noted.

The message needs some care as well. With one problem I keep the present sentence exactly, because anyone who compares or displays that text should see no difference. Joining several problems into the same sentence would be hard to read, since some of them quote the bad value and contain commas of their own. With two or more, the opening sentence therefore ends at the colon and each problem follows on its own line. The type stays `EError`, which is what the header promises for a missing or malformed value.

Take a report at C:\App\InstallReport.ini with an accepted version, where Name is a\b and Registry Record is absent, while the other values are good. Today the error reads: The install report C:\App\InstallReport.ini cannot be used: "Name" is "a\b", which is no plain name. Registry Record is not mentioned. Under the new lines the text after the colon is two lines: first "Name" is "a\b", which is no plain name. and then "Registry Record" is missing.

Now take a report whose only fault is that User Install is true instead of 1. Both the present and the new lines give: The install report C:\App\InstallReport.ini cannot be used: "User Install" is "true" instead of 1 or 0. If the User Install key is absent altogether, the text still says that it is "" instead of 1 or 0, because `Flag` sees an empty value in that case. I leave that wording alone, since the goal is to name the keys together and not to describe each fault differently.

The reader can no longer be a const object in `Read`, because `Required`, `Flag` and `Refuse` now change its list. `CheckUsable` stays const, as it only reads the list. The class and its helpers are local to this source file, so the signature of `TInstallReport::Read` is untouched. No new include is needed, because the value buffer already uses `std::vector`.

A test should pin down four things. A report with two or more bad keys gives one `EError` whose text names each of them, in reading order. A report with one bad key gives the same text as before. A report with a missing or unparsable version and other bad keys names only the version. Finally, a report with an empty Name lists Name once, as missing, and not a second time as no plain name.

@@ -1,8 +1,9 @@
 /*
  * Reads the install report with the Windows profile functions. The file is first opened to prove
  * it is readable. The report version is checked against KnownVersion before any other key, and
- * then each application and installation value is read, with keys that must be present or must be
- * 1 or 0 checked one by one.
+ * then each application and installation value is read. Keys that must be present or must be 1 or 0
+ * are checked as they are read, but a bad one does not stop the reading: one error at the end names
+ * them all.
  */
 #include "product/uninstaller/InstallReport.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Reads values of one report file and builds the error messages that name the file and the key.
+// Reads values of one report file and collects the problems found in them. CheckUsable turns the
+// problems into one error that names the file and the keys.
 class TReportReader {
 public:
     explicit TReportReader(const std::wstring& FileName) : FFileName(FileName) {}
@@ -34,32 +36,52 @@
         return std::wstring(buffer.data(), length);
     }
 
-    std::wstring Required(const wchar_t* Section, const wchar_t* Key) const {
+    // A missing value is noted as a problem and returned empty, so that the reading can go on.
+    std::wstring Required(const wchar_t* Section, const wchar_t* Key) {
         std::wstring value = Text(Section, Key);
         // An empty value counts as missing.
         if (value.empty()) {
-            throw Malformed(Key, L"is missing");
+            Refuse(Key, L"is missing");
         }
         return value;
     }
 
-    bool Flag(const wchar_t* Section, const wchar_t* Key) const {
+    // A value that is no flag is noted as a problem and returned as false.
+    bool Flag(const wchar_t* Section, const wchar_t* Key) {
         const std::wstring value = Text(Section, Key);
         // Only the exact texts are accepted: "true", " 1" or a missing key, which reads as "", are
         // all refused.
         if (value != L"1" && value != L"0") {
-            throw Malformed(Key, L"is \"" + value + L"\" instead of 1 or 0");
+            Refuse(Key, L"is \"" + value + L"\" instead of 1 or 0");
         }
         return value == L"1";
     }
 
-    // Returned, not thrown, so each caller throws it with its own key and problem.
-    EError Malformed(const wchar_t* Key, const std::wstring& Problem) const {
-        return EError(L"The install report " + FFileName + L" cannot be used: \"" + Key + L"\" " + Problem + L".");
+    // Notes a problem with a key. Nothing is thrown before the next CheckUsable.
+    void Refuse(const wchar_t* Key, const std::wstring& Problem) {
+        FProblems.push_back(std::wstring(L"\"") + Key + L"\" " + Problem);
+    }
+
+    // Throws one error for all the problems noted so far, or does nothing when there are none.
+    void CheckUsable() const {
+        if (FProblems.empty()) {
+            return;
+        }
+        std::wstring message = L"The install report " + FFileName + L" cannot be used:";
+        // A single problem completes the sentence; several get a line each.
+        if (FProblems.size() == 1) {
+            throw EError(message + L" " + FProblems.front() + L".");
+        }
+        for (const std::wstring& problem : FProblems) {
+            message += L"\n" + problem + L".";
+        }
+        throw EError(message);
     }
 
 private:
     std::wstring FFileName;
+    // Each entry is the quoted key and what is wrong with it, in the order the keys were read.
+    std::vector<std::wstring> FProblems;
 };
 
 // The profile functions answer a missing or locked file with the default values, which
@@ -76,8 +98,8 @@
 
 // A file name of its own: no folders, no device or stream syntax.
 bool IsPlainName(const std::wstring& Name) {
-    // For example "App" passes, but "..", "a\b" and "x:y" are refused. Required has already ruled
-    // out an empty name.
+    // For example "App" passes, but "..", "a\b" and "x:y" are refused. An empty name passes too:
+    // Required has already noted it as missing, and it should not be named twice.
     return Name != L"." && Name != L".." && Name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
 }
 
@@ -85,19 +107,21 @@
 
 TInstallReport TInstallReport::Read(const std::wstring& FileName) {
     CheckReadable(FileName);
-    const TReportReader reader(FileName);
+    TReportReader reader(FileName);
     TInstallReport report;
 
     // The version comes first, so a newer format is refused before keys it may have changed are
-    // judged.
+    // judged. For the same reason a problem with the version is thrown at once, not collected.
     const std::wstring version = reader.Required(L"Report", L"Report Version");
+    reader.CheckUsable();
     try {
         report.ReportVersion.Parse(version);
     } catch (const EConvertError&) {
         // Only the parse error is turned into a report error; other exceptions pass through
         // unchanged.
-        throw reader.Malformed(L"Report Version", L"is \"" + version + L"\", which is no version");
+        reader.Refuse(L"Report Version", L"is \"" + version + L"\", which is no version");
     }
+    reader.CheckUsable();
     if (report.ReportVersion.NewerThan(KnownVersion)) {
         throw EError(L"The install report " + FileName + L" has the format " + report.ReportVersion.ToString() +
                      L", newer than this uninstaller knows (" + KnownVersion.ToString() +
@@ -107,7 +131,7 @@
     report.Name = reader.Required(L"Application", L"Name");
     // Name becomes the file name of shortcuts, so any folder or stream part in it is refused.
     if (!IsPlainName(report.Name)) {
-        throw reader.Malformed(L"Name", L"is \"" + report.Name + L"\", which is no plain name");
+        reader.Refuse(L"Name", L"is \"" + report.Name + L"\", which is no plain name");
     }
     // Both paths are optional and stay empty when absent; Executable and the registry values are
     // required.
@@ -119,5 +143,8 @@
     report.UserInstall = reader.Flag(L"Installation", L"User Install");
     report.RegistryRecord = reader.Required(L"Installation", L"Registry Record");
     report.RegistryHive = reader.Required(L"Installation", L"Registry HIVE");
+    // Refused keys have left empty or false values behind, so the report is only returned when
+    // there are none.
+    reader.CheckUsable();
     return report;
 }
